The benchmark client copies response bytes it has already received, and does so inside the timed request, so the reported latencies include work that is not the server's. Get should do less copying of its own per answer, while accepting and rejecting the same answers.

Get receives into the 65536-byte array chunk and then appends those bytes to Buffer, so every byte of an answer is copied once more after recv has delivered it. The header parsing adds a second copy: Buffer.substr(at + 16) has no length, so std::stoul gets a string holding everything received after "Content-Length: ", body included. Both copies happen before Get returns, and therefore count towards the time of a request.

I want recv to write straight into Buffer, with a local count of the bytes that belong to the current answer. Calling Buffer.resize before each recv and trimming afterwards would also avoid chunk, but it would zero-fill the free space again on every call. Keeping Buffer at its full size between requests avoids that. Parsing then goes through a std::string_view over the received bytes, so text left from the previous answer cannot be matched, and the number handed to std::stoul is cut at headerEnd.

Take a blank line at 120, "Content-Length: " at 84 and a length of 500. If all 624 bytes arrive together, the present code appends 624 bytes and then copies 524 into the substring; the new code appends nothing and copies 20. If the same header announces a long body and the first recv fills 65536 bytes, the present substring takes 65436 bytes, while the new one still takes 20.

A full Buffer needs care, because recv with a size of zero returns 0 and would look like a closed connection. Doubling Buffer whenever it is full covers both a long body and a long header, and a client pays for that growth only until Buffer fits its answers. The cost is that each client zero-fills 65536 bytes when it is constructed. A check should cover an answer longer than 65536 bytes, and a short answer following a long one on the same connection. Latencies measured this way are not directly comparable with earlier figures.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -156,34 +157,37 @@
         // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
         // SIGPIPE that ends the process.
         if (send(Fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
-        Buffer.clear();
+        size_t received = 0;
         size_t headerEnd = std::string::npos;
         size_t length = 0;
-        char chunk[65536];
         // Reads until the header and the announced body are in. With the blank line found at 120
         // and a length of 500, the answer is whole at 120 + 4 + 500 = 624 bytes. The header is
         // parsed once, when its end first appears.
         for (;;) {
             if (headerEnd == std::string::npos) {
-                headerEnd = Buffer.find("\r\n\r\n");
+                // Only the bytes of this answer: Buffer may hold the rest of an earlier one after them.
+                const std::string_view answer(Buffer.data(), received);
+                headerEnd = answer.find("\r\n\r\n");
                 if (headerEnd != std::string::npos) {
-                    if (Buffer.compare(0, 12, "HTTP/1.1 200") != 0) return false;
-                    const size_t at = Buffer.find("Content-Length: ");
+                    if (answer.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+                    const size_t at = answer.find("Content-Length: ");
                     if (at == std::string::npos || at > headerEnd) return false;
-                    length = std::stoul(Buffer.substr(at + 16));
+                    length = std::stoul(std::string(answer.substr(at + 16, headerEnd - at - 16)));
                 }
             }
-            if (headerEnd != std::string::npos && Buffer.size() >= headerEnd + 4 + length) return true;
-            const ssize_t got = recv(Fd, chunk, sizeof chunk, 0);
+            if (headerEnd != std::string::npos && received >= headerEnd + 4 + length) return true;
+            if (received == Buffer.size()) Buffer.resize(2 * Buffer.size());
+            const ssize_t got = recv(Fd, Buffer.data() + received, Buffer.size() - received, 0);
             if (got <= 0) return false;
-            Buffer.append(chunk, size_t(got));
+            received += size_t(got);
         }
     }
     bool Ok = false;
 
 private:
     int Fd = -1;
-    std::string Buffer;
+    // Received into directly and kept at its size between requests, so the timed part copies little.
+    std::string Buffer = std::string(65536, '\0');
 };
 
 // Takes the value at index p times size, capped at the last one: of 2,000 values, 0.99 gives index
